When a screen has several blocked areas near the top, the battle HUD can still put parts on top of them. A side column, the wide line or the corner control that drops below one blocked rectangle may land on a second one lower down. The strip may also end up on a blocked rectangle after it moves below the centre element or the right column. These parts should come to rest clear of the blocked rectangles that count for the top bar. Layouts where no dropped part lands on anything should stay as they are.

The weakness is in how avoid_blocked drops a part. Each drop is computed once, from the position the part has before it moves, and the result is never compared with the blocked rectangles again. With a single obstacle that is enough, because the part ends up 8 units below it. With two obstacles stacked at different heights, the first drop can carry the part straight onto the second.

The side columns show this clearly. column_drop tests a zone of 38 units starting at 10u, and takes the largest drop demanded by the rectangles overlapping that fixed zone. A rectangle that starts just under the zone does not overlap it, so it has no say, even though the zone is about to move down into it.

Take u equal to 1, one obstacle spanning y 0 to 30 and another spanning y 50 to 70, both covering the left column. The zone covers 10 to 48, so only the first obstacle counts and the drop is 30 + 8 - 10 = 28. The zone then covers 38 to 76, which includes the whole second obstacle. If the check is repeated from the new position, the second obstacle is found, the drop becomes 70 + 8 - 10 = 68, and the zone covers 78 to 116, clear of both.

The corner control has the same flaw, because it compares every rectangle with corner_before. Suppose u is 1, the corner covers y 23 to 71, and obstacles over it span 0 to 40 and 75 to 100. Today corner.y becomes 48, so the 48-unit control reaches 96 and sits on the second obstacle. With repeated checking, the second pass finds the bottom at 100 and puts the corner at 108, where nothing covers it.

The wide line needs a little more care, because it changes shape as well as position. When something covers it, it goes below the lowest obstacle it met and narrows to column_width. The first test must use the full wide_width, but everything after that must use the narrowed rectangle. If I kept testing the full width, an obstacle beside the narrowed line could push it down although the two never touch, and that would change layouts that are fine today.

The strip fails in a different way. It is first placed in a gap or below everything, and then moves below centre_box, centre_bar or right_box if it meets them. Those moves ignore the blocked rectangles completely. For example, with u equal to 1, a strip of height 24 at y 52 meets a right_box whose bottom is 69 and moves to 73. If a blocked rectangle within its width spans 90 to 110, the strip now covers 73 to 97 and lies on it. It should continue to 118.

The three part checks also run only once and in a fixed order. A strip that moves below right_box, which is tested last, is never compared with centre_bar again, and clearing an obstacle could likewise bring it onto a part. So the strip has to alternate between the parts and the obstacles until neither moves it. The parts keep their 4-unit margin and the obstacles get the 8-unit margin used elsewhere.

I considered sending any part that needs a second drop below lowest, as the strip already does when it finds no gap. That would be short and always clear, but it pushes parts further than necessary. A deep obstacle on the left would drag the corner control on the right down with it, and the bar would probably grow to match. Repeating the local check moves a part only as far as the rectangles in its own way require.

The shared piece is therefore two small helpers in the anonymous namespace. covering_bottom does one pass and returns the lowest bottom among the rectangles that overlap a part, or nothing. resting_bottom repeats that pass, placing the part a margin below each result, and returns the bottom it finally rests under. Returning the obstacle's bottom rather than the part's new y lets each caller keep its present arithmetic, such as the 30-unit baseline offset of wide_y, so results do not even shift by a rounding step.

Taking the maximum over a whole pass before moving matters too. If the part moved as soon as the first overlapping rectangle was found, another one ending a few units lower might no longer overlap and would lose its 8-unit margin. The result would then depend on the order of the rectangles. The present loops take the maximum over every rectangle that overlaps at the start, and the first pass of the helper gives exactly the same value. For the strip, I keep the present order of the three part checks within each round for the same reason.

Termination is easy to argue. A rectangle overlaps a part only if its bottom lies strictly below the part's top, so each move takes the part further down and past at least one rectangle, which can never overlap it again. The number of passes is therefore bounded by the number of rectangles, plus the three parts in the strip's case. Rectangles that merely touch do not overlap, so even a zero unit with a zero margin stops the loop.

The set of obstacles stays the same. The header documents that only rectangles starting in the top 160 units count, and I keep to that rule for the repeated checks, since they read the same top list. The signature and the fields of HudLayout do not change either. The battle HUD, the lesson overlay and the app's layout code all go through this one computation, so they all pick up the corrected positions together.

The height of the bar needs no separate handling. lowest_part already reads the final strip, wide_y, corner, centre_bar and row_y[3], and all of those are settled by the time it is computed. The comment at the top of the file should mention the repeated dropping, because its description of the fixed order would otherwise suggest that each part is placed in one move.

Tests should pin the stacked cases with exact numbers: the left column dropping by 68, the corner resting at 108 and the strip at 118 in the examples above, scaled by the unit. One case should cover the wide line landing on a second obstacle, and another should place an obstacle just beside the narrowed line and expect no further drop. Swapping the order of the two rectangles should give the same layout. A single notch should give the same layout as before, which guards the common phone screen.

@@ -2,8 +2,9 @@
  * Places the battle HUD's top-bar parts. for_width lays them out for an unobstructed screen, in
  * units scaled by the width. avoid_blocked then moves each part clear of the blocked rectangles
  * near the top and finally grows the bar to hold them. It works in a fixed order, because later
- * parts avoid the final positions of earlier ones. widest_gap finds the free horizontal stretch
- * that the centre element and the strip slide into.
+ * parts avoid the final positions of earlier ones. A side column, the wide line, the corner control
+ * or the strip that drops onto a further blocked rectangle drops again, until it rests clear.
+ * widest_gap finds the free horizontal stretch that the centre element and the strip slide into.
  */
 #include "ui/hud_layout.hpp"
 
@@ -21,6 +22,28 @@
 }
 
 float bottom(const PixelRect& r) { return r.y + r.h; }
+
+// The lowest bottom edge among the rectangles that overlap `part`; none when the part is clear.
+std::optional<float> covering_bottom(const PixelRect& part, std::span<const PixelRect> rects) {
+  std::optional<float> lowest;
+  for (const PixelRect& r : rects)
+    if (overlaps(r, part)) lowest = lowest ? std::max(*lowest, bottom(r)) : bottom(r);
+  return lowest;
+}
+
+// Drops `part` to `margin` below what covers it, again and again until nothing does, and returns
+// the bottom edge it comes to rest under; none when the part is clear from the start. Example: a
+// part at y 20 with height 40, rects spanning y 0..30 and 65..80 and margin 8 give first 30, which
+// puts the part at 38..78, and then 80. Every drop passes at least one rectangle for good, so the
+// loop ends.
+std::optional<float> resting_bottom(PixelRect part, std::span<const PixelRect> rects, float margin) {
+  std::optional<float> rest;
+  while (auto m = covering_bottom(part, rects)) {
+    rest = m;
+    part.y = *m + margin;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -81,15 +104,13 @@
     if (r.y < 160 * u) top.push_back(r);
   if (top.empty()) return *this;
 
-  // Side columns drop below what covers their rows.
+  // Side columns drop below what covers their rows, there or on the way down.
   auto column_drop = [&](float x) {
-    float drop = 0.0f;
-    // The drop moves the rows so that this 38-unit zone starts 8 units below the obstacle. For
-    // example, an obstacle ending at 40u drops the rows by 38u, from 32u to 70u.
+    // The drop moves the rows so that this 38-unit zone starts 8 units below the obstacle it rests
+    // under. For example, an obstacle ending at 40u drops the rows by 38u, from 32u to 70u.
     const PixelRect zone{x, 10 * u, column_width, 38 * u};
-    for (const PixelRect& r : top)
-      if (overlaps(r, zone)) drop = std::max(drop, bottom(r) + 8 * u - 10 * u);
-    return drop;
+    const std::optional<float> rest = resting_bottom(zone, top, 8 * u);
+    return rest ? *rest + 8 * u - 10 * u : 0.0f;
   };
   float a = column_drop(left_x), b = column_drop(right_x);
   row_y[0] += a;
@@ -100,31 +121,17 @@
 
   // The wide line moves below and narrows to a column.
   const PixelRect wide{left_x, wide_y - 22 * u, wide_width, 22 * u};
-  bool wide_hit = false;
-  float m = 0.0f;
-  for (const PixelRect& r : top) {
-    if (overlaps(r, wide)) {
-      m = wide_hit ? std::max(m, bottom(r)) : bottom(r);
-      wide_hit = true;
-    }
-  }
-  if (wide_hit) {
-    // The wide line's baseline goes 30 units below the lowest obstacle it met.
-    wide_y = m + 30 * u;
+  if (auto m = covering_bottom(wide, top)) {
+    // Only the first check takes the full width. From there on the line is a column wide, so
+    // obstacles beside the column no longer push it.
+    const PixelRect narrowed{left_x, *m + 8 * u, column_width, 22 * u};
+    // The wide line's baseline goes 30 units below the obstacle it rests under.
+    wide_y = resting_bottom(narrowed, top, 8 * u).value_or(*m) + 30 * u;
     wide_width = column_width;
   }
 
-  // The corner control drops below what covers it.
-  const PixelRect corner_before = corner;
-  bool corner_hit = false;
-  float corner_y = corner.y;
-  for (const PixelRect& r : top) {
-    if (overlaps(r, corner_before)) {
-      corner_y = corner_hit ? std::max(corner_y, bottom(r) + 8 * u) : bottom(r) + 8 * u;
-      corner_hit = true;
-    }
-  }
-  corner.y = corner_y;
+  // The corner control drops below what covers it, there or on the way down.
+  if (auto rest = resting_bottom(corner, top, 8 * u)) corner.y = *rest + 8 * u;
 
   // When no gap fits, the centre element and the strip go below this lowest obstacle bottom. The
   // centre element is 72 units wide and sits at the left edge of its gap, with its centre 36 units
@@ -147,14 +154,26 @@
     strip.y = 8 * u + lowest;
   }
 
-  // The strip goes below the parts it would meet.
+  // The strip goes below the parts it would meet. These checks use the final centre, centre bar and
+  // right-row positions, which is why the strip is placed last.
   const PixelRect centre_box{centre_x - 36 * u, centre_y - 22 * u, 72 * u, 24 * u};
-  // These checks use the final centre, centre bar and right-row positions, which is why the strip
-  // is placed last.
-  if (overlaps(strip, centre_box)) strip.y = std::max(strip.y, bottom(centre_box) + 4 * u);
-  if (overlaps(strip, centre_bar)) strip.y = std::max(strip.y, bottom(centre_bar) + 4 * u);
   const PixelRect right_box{right_x, row_y[1] - 22 * u, column_width, 39 * u};
-  if (overlaps(strip, right_box)) strip.y = std::max(strip.y, bottom(right_box) + 4 * u);
+  // Going below a part can put the strip on an obstacle beneath its gap, and clearing that obstacle
+  // can put it on a part again. Both checks repeat until neither moves it; it only ever moves down,
+  // so each part and obstacle is passed once at most.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const PixelRect& part : {centre_box, centre_bar, right_box}) {
+      if (!overlaps(strip, part)) continue;
+      strip.y = bottom(part) + 4 * u;
+      moved = true;
+    }
+    if (auto rest = resting_bottom(strip, top, 8 * u)) {
+      strip.y = *rest + 8 * u;
+      moved = true;
+    }
+  }
 
   float lowest_part =
       std::max({bottom(strip), wide_y, bottom(corner), bottom(centre_bar), row_y[3] + 5 * u});
